The tests for owner handlers that raise check that the next request runs as itself, but after most failures that request is only a QUIT, or nothing follows at all. A QUIT carries no recipients, header or body, so it would still succeed if the client kept part of the failed message.

After each failure in the parameterized suite, a complete message should be sent with the same client and arrive exactly as written. It should use the same connection if that survived, or a new one if it was dropped. The same should hold after an abort followed by a raise in a handler the loop runs, and after a raise in OnSessionClosed. The existing QUIT checks stay.

The parameterized test drives Open and, for most rows, Mail into a handler that raises, checks how the request ended, and then calls `client->Quit()`. That QUIT is its evidence that nothing of the failed request stays behind. It is a useful check, because it proves that the client is not stuck and that the next report carries the right request type. It says little about the message itself, though.

A QUIT is one command with no arguments. It reads no recipient list, builds no header and never calls `OnGetData`. Suppose a handler raises on `RCPT TO:<c@y>` and the client forgets to reset its position in the recipient list. Under the present lines the server expects `QUIT`, gets `QUIT`, answers `221 bye`, and the test passes. The fault would only show up in the owner's next message.

With a whole message as the follow-up, the same fault cannot hide. The server expects `MAIL FROM:<a@x>`, then `RCPT TO:<b@y>`, then `RCPT TO:<c@y>`. A client that resumes at the second entry sends `RCPT TO:<c@y>` where `RCPT TO:<b@y>` is due. The scripted server treats a different line as a failure, sends no reply and closes the connection, so the test fails at the line that is wrong.

The same reasoning applies to the body. The handler that `Body` installs hands out `body 1` for line 1 and `body 2` for line 2, and ends the message at line 3. If the line counter were left at 2 by the failed request, the first body line would be `body 2` and the server would reject it. If header lines were left over, they would appear before or between the seven header lines that the script names.

I want to keep the QUIT test as it is in substance, because a QUIT straight after the failure is a case of its own. Putting a message in front of it would lose that case: the QUIT would then follow a successful Mail. So the follow-up message belongs in a second parameterized test over the same rows, and both tests need the same road to the failure.

That shared road is most of the present test body. I turn it into a member function, `RunToTheFailure`, which keeps the setup, the raising handlers and the checks on how the request ended. The existing test keeps its name and calls the function first. The alternative, combining the rows with a second parameter for the follow-up, would rename the existing instances and put a branch at the end of one long test. Two tests read better.

Moving the body into a function raises a lifetime question. The handlers capture locals of that body by reference, and those locals are gone once the function returns. The function therefore ends by calling `AttachLog`, which puts plain logging handlers back, and by clearing `OnGetData`. If an assertion stops it early, the handlers stay in place, but both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and return without running the loop again, and the fixture clears the handlers before it destroys the client.

`Script` currently ends with `WaitForClose` for a dropped connection and with the expected QUIT otherwise. The second ending is now wrong for one of the two tests, so `Script` keeps only the close, and each test appends what it expects next on a connection that stays open. Appending steps while the server runs is already how `ConnectTo` is used in these tests, so the server needs nothing new.

On a surviving connection I do not go straight to Mail. If Mail was the request that failed, the server may still hold half an envelope, and a real server would refuse a second MAIL FROM. The test calls `Rset` first and expects `RSET`. If Open was the request that failed, the server has not been greeted, so the test calls `Helo` and expects `HELO me`. Each of these must report itself with error 0 before the message starts, which also gives the suite a follow-up other than QUIT.

On a dropped connection the test first waits until the old server is idle, so that its script has seen the close. It then opens a session with a fresh server, whose script starts with the greeting and `HELO me`. Open must report exactly one end, with error 0, and after that the message goes out as on the surviving connection. The old server must not be reused, because it accepts one connection only.

The two tests outside the parameterized suite that end with a closed connection have the same gap, and there nothing follows the failure at all. One aborts and then raises in `OnDisplay`, and the other raises in `OnSessionClosed`. Both can use the same new-connection helper. It calls `AttachLog` before Open, which matters here: the `OnDisplay` handler of the first test would otherwise abort again at the next `> HELO me`.

Both suites therefore need the message, the expected header and the delivery. I put these in a small fixture, `DeliveryFixture`, between `ClientFixture` and the two test classes. `ClientFixture` would be another home, but it serves other tests too, and these addresses and texts belong to this scenario. `ExpectHeader` is shared with `Script`, so the header the server insists on is written once.

Besides the transcript, `DeliverMessage` checks what the client says about itself: one report of `smtpRqMail` with error 0, state `smtpReady`, and `RcptResults` holding exactly `b@y` and `c@y`, both accepted with their own replies. That list is documented as emptied when Mail starts, so an entry surviving from the failed request would make it longer than two. I leave `ErrorMessage` alone, because whether a later success clears it is a separate question that still has to be checked.

The expected lines are strict on purpose. Only `Content-Type` and `Date` are matched by prefix, since their values vary, and the body and the final `.` are matched exactly instead of through `ReadData`, which would accept any text. Nothing in the client has to change. The cost is one extra short session for each row, two where the connection was dropped, on loopback, and the existing assertions on the failed request now run in both tests.

@@ -70,10 +70,70 @@
     return "?";
 }
 
-class HandlerFailureTest : public ClientFixture, public ::testing::WithParamInterface<Fault> {
+// The message of these tests, and its delivery after a failure: the server
+// takes it line by line, so that anything left of the request that failed
+// (a recipient, a header line, a body line) fails the test.
+class DeliveryFixture : public ClientFixture {
 protected:
-    // The exchange up to `reached`, then QUIT, or the close of a dropped
-    // connection. Nothing else is accepted.
+    // Everything but the body, which each test gives itself.
+    void SetMessage() {
+        client->SetSignOn("me");
+        client->SetFromName("a@x");
+        TStringList rcpt{"b@y", "c@y"};
+        client->SetRcptName(&rcpt);
+        client->SetHdrFrom("a@x");
+        client->SetHdrTo("b@y");
+        client->SetHdrSubject("Hi");
+    }
+
+    // The header of the message and the empty line after it.
+    static void ExpectHeader(FakeSmtpServer& server) {
+        server.Expect("From: a@x").Expect("To: b@y").Expect("Subject: Hi").Expect("Sender: a@x");
+        server.Expect("Mime-Version: 1.0").ExpectPrefix("Content-Type: text/plain;").ExpectPrefix("Date: ");
+        server.Expect("");
+    }
+
+    // Mail on the open connection to the server, which has nothing else
+    // left to do: the message arrives whole and is reported once.
+    void DeliverMessage(FakeSmtpServer& server) {
+        server.Expect("MAIL FROM:<a@x>", "250 a ok");
+        server.Expect("RCPT TO:<b@y>", "250 b ok").Expect("RCPT TO:<c@y>", "250 c ok");
+        server.Expect("DATA", "354 go");
+        ExpectHeader(server);
+        server.Expect("body 1").Expect("body 2").Expect(".", "250 queued");
+        Body({"body 1", "body 2"});
+        done.clear();
+        client->Mail();
+        ASSERT_TRUE(WaitDone());
+        Settle();
+        EXPECT_EQ(done, (std::vector<RequestDoneRecord>{{smtpRqMail, 0}}));
+        EXPECT_EQ(client->RcptResults(),
+                  (std::vector<TSmtpRcptResult>{{"b@y", true, "250 b ok"}, {"c@y", true, "250 c ok"}}));
+        EXPECT_EQ(client->State(), smtpReady);
+        EXPECT_TRUE(RunUntil([&] { return server.Idle(); }));
+    }
+
+    // The same client, its handlers raising no more, opens a session with
+    // another server and delivers the message there.
+    void DeliverOverANewConnection() {
+        FakeSmtpServer server;
+        server.Reply("220 hi").Expect("HELO me", "250 hello");
+        AttachLog(*client);
+        SetMessage();
+        client->SetHost("127.0.0.1");
+        client->SetPort(server.PortText());
+        done.clear();
+        client->Open();
+        ASSERT_TRUE(WaitDone());
+        ASSERT_EQ(done, (std::vector<RequestDoneRecord>{{smtpRqOpen, 0}}));
+        DeliverMessage(server);
+    }
+};
+
+class HandlerFailureTest : public DeliveryFixture, public ::testing::WithParamInterface<Fault> {
+protected:
+    // The exchange up to `reached`, then the close of a dropped connection.
+    // What follows on a connection that stays open, each test adds itself.
     static void Script(FakeSmtpServer& server, Stage reached, bool dropped) {
         server.Reply("220 hi");
         if (reached >= kHelo) server.Expect("HELO me", "250 hello");
@@ -82,32 +142,25 @@
         if (reached >= kSecondRcpt) server.Expect("RCPT TO:<c@y>", "250 c ok");
         if (reached >= kData) server.Expect("DATA").Send("354 go\r\n250 early\r\n");
         if (reached >= kFirstBodyLine) {
-            server.Expect("From: a@x").Expect("To: b@y").Expect("Subject: Hi").Expect("Sender: a@x");
-            server.Expect("Mime-Version: 1.0").ExpectPrefix("Content-Type: text/plain;").ExpectPrefix("Date: ");
-            server.Expect("").Expect("body 1", "250 later");
+            ExpectHeader(server);
+            server.Expect("body 1", "250 later");
         }
         if (reached >= kMessage) server.ReadData("250 queued");
-        if (dropped)
-            server.WaitForClose();
-        else
-            server.Expect("QUIT", "221 bye");
-    }
+        if (dropped) server.WaitForClose();
+    }
+
+    // Runs the requests until the handler of the row raises, and checks how
+    // the request ended and what the client is left with.
+    void RunToTheFailure(FakeSmtpServer& server);
 };
 
-TEST_P(HandlerFailureTest, EndsTheRequestOnceAndLeavesNothingBehind) {
+void HandlerFailureTest::RunToTheFailure(FakeSmtpServer& server) {
     const Fault& f = GetParam();
-    FakeSmtpServer server;
     Script(server, f.reached, f.dropped);
 
     client->SetHost("127.0.0.1");
     client->SetPort(server.PortText());
-    client->SetSignOn("me");
-    client->SetFromName("a@x");
-    TStringList rcpt{"b@y", "c@y"};
-    client->SetRcptName(&rcpt);
-    client->SetHdrFrom("a@x");
-    client->SetHdrTo("b@y");
-    client->SetHdrSubject("Hi");
+    SetMessage();
     // The body goes on until the early line that follows its first line has
     // been read, so that the line surely arrives while the body is sent.
     const auto laterSeen = [&] {
@@ -173,8 +226,18 @@
         EXPECT_TRUE(RunUntil([&] { return !client->Connected; }));
     }
 
+    // The handlers above refer to locals of this function.
+    AttachLog(*client);
+    client->OnGetData = nullptr;
+}
+
+TEST_P(HandlerFailureTest, EndsTheRequestOnceAndLeavesNothingBehind) {
+    FakeSmtpServer server;
+    ASSERT_NO_FATAL_FAILURE(RunToTheFailure(server));
+
     // The next request runs as itself: only QUIT reaches the server, or
     // nothing at all where the connection was dropped.
+    if (!GetParam().dropped) server.Expect("QUIT", "221 bye");
     const size_t before = done.size();
     client->Quit();
     ASSERT_TRUE(WaitDone(before + 1));
@@ -182,6 +245,33 @@
     EXPECT_EQ(done.size(), before + 1);
     EXPECT_EQ(done.back(), (RequestDoneRecord{smtpRqQuit, 0}));
     EXPECT_TRUE(RunUntil([&] { return server.Idle(); }));
+}
+
+// A whole message shows what a QUIT cannot: that no recipient, header line
+// or body line of the failed request gets into the next one.
+TEST_P(HandlerFailureTest, AMessageAfterTheFailureArrivesWhole) {
+    const Fault& f = GetParam();
+    FakeSmtpServer server;
+    ASSERT_NO_FATAL_FAILURE(RunToTheFailure(server));
+    if (f.dropped) {
+        EXPECT_TRUE(RunUntil([&] { return server.Idle(); }));
+        DeliverOverANewConnection();
+        return;
+    }
+
+    // The server was not greeted yet, or may hold half an envelope.
+    const TSmtpRequest first = f.point == Point::HeloInOpen ? smtpRqHelo : smtpRqRset;
+    done.clear();
+    if (first == smtpRqHelo) {
+        server.Expect("HELO me", "250 hello");
+        client->Helo();
+    } else {
+        server.Expect("RSET", "250 reset");
+        client->Rset();
+    }
+    ASSERT_TRUE(WaitDone());
+    ASSERT_EQ(done, (std::vector<RequestDoneRecord>{{first, 0}}));
+    DeliverMessage(server);
 }
 
 // OnCommand never fires for the lines of the message, and OnStateChanged
@@ -224,7 +314,7 @@
         Fault{Handler::Response, Point::Dot, "250 queued", kMessage, false}),
     [](const auto& info) { return HandlerName(info.param.handler) + "_" + PointName(info.param.point); });
 
-class HandlerRaisesTest : public ClientFixture {};
+class HandlerRaisesTest : public DeliveryFixture {};
 
 // A handler that aborts and then raises: the abort ends the request, and
 // the exception after it adds no second report.
@@ -246,6 +336,7 @@
     EXPECT_EQ(client->State(), smtpReady);
     EXPECT_FALSE(client->Connected);
     EXPECT_TRUE(RunUntil([&] { return server.Idle(); }));
+    DeliverOverANewConnection();
 }
 
 // A handler inside the call of the owner that aborts and then raises: the
@@ -454,6 +545,7 @@
     EXPECT_EQ(client->LastResponse(), "451 closed handler failed");
     EXPECT_EQ(client->State(), smtpReady);
     EXPECT_FALSE(client->Connected);
+    DeliverOverANewConnection();
 }
 
 }  // namespace
